The validation benchmark gives one figure for a mix of eight events: six that carry their rule's keys, one with an unexpected extra key and one without a rule. A regression in a single kind of event is diluted in that average, and an event that lacks a required key is not measured at all. I want separate timings for matching events, events missing a key, events with an extra key and events without a rule, each showing how many missing and extra keys validation reports. The existing mixed benchmark must keep its name, thread counts and events, so that its figures stay comparable.

BM_Validate walks through the events that EventsToValidate builds and times one Validate call per iteration. The loop in EventsToValidate makes eight events, and two indices are special. The event with i equal to 7 gets the workflow "UNKNOWN" instead of "BENCH0", and the event with i equal to 3 gets the additional key "fred.extra_key". The other six are plain events that are meant to match their rule. The reported time is therefore an average over three different situations, with fixed weights of six, one and one.

That average hides what a person working on Validate wants to know. Suppose all eight events cost the same and a change doubles the cost of the one with the extra key. The mean then rises by one eighth, or 12.5 percent, which is easy to take for noise. The figure also cannot say which situation became slower, because nothing in the output separates them.

There is a gap as well as a blur. The key loop always runs from 0 up to zorvbench::kKeysPerEvent, so no event leaves out a key of its own set. Validate reports the rule's keys that the event lacks, separately from the keys that nothing admits. As far as the events here show, the benchmark never makes it report a missing key. A slowdown in building that list would go unnoticed.

The special cases are tied to the indices 3 and 7, so the builder cannot produce eight events of one kind. I want the caller to say what each event should be. An Outcome enumeration names the four situations, and EventsToValidate takes a vector with one Outcome per event. The body of the loop keeps its shape: the workflow, the start of the key loop and the extra key now depend on the outcome instead of on the index.

A simpler way would be to keep the eight events and let a second benchmark pick one by its index. That would separate the extra key and the missing rule, but it would still need a ninth event for the missing key. Adding that event to the shared list would change the mix that BM_Validate measures and break the comparison with earlier figures. It would also time a single event again and again, whereas cycling through eight events with different paths and keys is closer to what the mixed benchmark does.

The other shortcut is to build a complete event and then take a key out with SDMEvent::RemoveData. That member is declared without ZORVAPPSUPPORT_API, so a benchmark linked against the shared library may not be able to call it. Starting the key loop at 1 has the same effect and needs nothing new from the library. The key that is left out is then the one numbered 0.

BM_Validate has to stay what it is. It now fills a vector of kEventCount outcomes with kMatching, sets position 3 to kExtraKey and position 7 to kNoRule, and hands the result to EventsToValidate. For i equal to 3 the present code builds "BENCH0", "Group9", "action", "event-3" with the extra key, and the new code builds the same names with the same key. For i equal to 7 both give "UNKNOWN", "Group21", "action", "event-7". The registration with one and eight threads and real time is unchanged. The timing loop moves into ValidateInTurn, which both benchmarks use, so their figures are taken in the same way.

With kMissingKey for all events, the event with i equal to 2 carries "bench.key_2_1" and the following keys, but not "bench.key_2_0". Under the present lines the same index always carries "bench.key_2_0" too. With kNoRule every event gets the workflow "UNKNOWN", so eight different paths without a rule are looked up instead of one. With kMatching the event with i equal to 7 uses "BENCH0", a combination that has not been built before. The dictionary probably has a rule for it, since the groups and subtypes follow one numbering, but that is an assumption about the generated text.

That assumption is why BM_ValidateOutcome also publishes two counters, missing_keys and extra_keys, taken from one Validate call on the first event after the timed loop. If the dictionary generator and the event builder ever drift apart, the matching case shows counts above zero and the reader sees that the label no longer fits. I prefer counters to aborting the benchmark, because I have not checked what Validate lists for an event without a rule, and a printed number makes no claim about it. The extra call is outside the timing.

The new cases run on one thread only. The question of how Validate behaves under concurrent readers is already covered by the mix on eight threads, and counters from several threads would be added together by default, which would make the two key counts misleading.

The file comment lists what is measured, so it has to mention the separate outcomes. The comment above EventsToValidate speaks of one event with an extra key and one without a rule, and that is now true of BM_Validate only, so the description moves there. No unit test belongs to a benchmark, but a short run should show that the matching case reports zero for both counters, the missing-key case reports one missing key, and the extra-key case reports one extra key. The no-rule figures should be read rather than assumed.

@@ -1,5 +1,6 @@
-// Costs of the data dictionaries: validating events against a table of a few hundred rules (on 1 and 8
-// threads at once), and loading folders of 16, 64 and 256 dictionary files (read in parallel from 16 on).
+// Costs of the data dictionaries: validating events against a table of a few hundred rules (a mix of events
+// on 1 and 8 threads at once, and the events of each outcome apart), and loading folders of 16, 64 and 256
+// dictionary files (read in parallel from 16 on).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,15 +29,27 @@
   return validator;
 }
 
-// Events as the transport validates them: the rule's keys plus the common metadata, one of them with an
-// extra key and one without a rule.
-std::vector<SDMEvent> EventsToValidate() {
+// What the validation of an event is to find.
+enum class Outcome {
+  kMatching,    // the event carries the keys of its rule
+  kMissingKey,  // the event lacks one key of its rule
+  kExtraKey,    // the event carries one key that nothing admits
+  kNoRule,      // the table holds no rule for the event
+};
+
+constexpr std::size_t kEventCount = 8;
+
+// Events as the transport validates them: the rule's keys plus the common metadata, one event for each of
+// `outcomes` and changed as that outcome needs.
+std::vector<SDMEvent> EventsToValidate(const std::vector<Outcome>& outcomes) {
   std::vector<SDMEvent> events;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < static_cast<int>(outcomes.size()); ++i) {
+    const Outcome outcome = outcomes[static_cast<std::size_t>(i)];
     const std::string subcategory = "Group" + std::to_string(i * 3);
     const std::string subtype = "event-" + std::to_string(i);
-    SDMEvent event(i == 7 ? "UNKNOWN" : "BENCH0", subcategory.c_str(), "action", subtype.c_str());
-    for (int key = 0; key < zorvbench::kKeysPerEvent; ++key) {
+    SDMEvent event(outcome == Outcome::kNoRule ? "UNKNOWN" : "BENCH0", subcategory.c_str(), "action",
+                   subtype.c_str());
+    for (int key = outcome == Outcome::kMissingKey ? 1 : 0; key < zorvbench::kKeysPerEvent; ++key) {
       event.AddSDMData("bench", ("key_" + std::to_string(i) + "_" + std::to_string(key)).c_str(), "a value"_u8);
     }
     for (const char* common : {"build", "category", "language", "session_guid", "user_guid", "device_guid"}) {
@@ -46,15 +59,15 @@
       event.AddSDMData("source", source, "source value"_u8);
     }
     event.AddSDMData("zorv", "session_sequence", "17"_u8);
-    if (i == 3) event.AddSDMData("fred", "extra_key", "unexpected"_u8);
+    if (outcome == Outcome::kExtraKey) event.AddSDMData("fred", "extra_key", "unexpected"_u8);
     events.push_back(std::move(event));
   }
   return events;
 }
 
-void BM_Validate(benchmark::State& state) {
+// Times the validation of the events, one per iteration, in turn.
+void ValidateInTurn(benchmark::State& state, const std::vector<SDMEvent>& events) {
   const SDMValidator& validator = ValidatorOfRealisticSize();
-  const std::vector<SDMEvent> events = EventsToValidate();
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(validator.Validate(events[next]));
@@ -62,7 +75,29 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// A mix: matching events, one of them replaced by one with an extra key and one by one without a rule.
+void BM_Validate(benchmark::State& state) {
+  std::vector<Outcome> outcomes(kEventCount, Outcome::kMatching);
+  outcomes[3] = Outcome::kExtraKey;
+  outcomes[7] = Outcome::kNoRule;
+  ValidateInTurn(state, EventsToValidate(outcomes));
+}
 BENCHMARK(BM_Validate)->Threads(1)->Threads(8)->UseRealTime();
+
+// Events of one outcome only. The counters give the keys reported for the first event, so that a dictionary
+// that no longer fits the events shows.
+void BM_ValidateOutcome(benchmark::State& state, Outcome outcome) {
+  const std::vector<SDMEvent> events = EventsToValidate(std::vector<Outcome>(kEventCount, outcome));
+  ValidateInTurn(state, events);
+  const auto results = ValidatorOfRealisticSize().Validate(events.front());
+  state.counters["missing_keys"] = static_cast<double>(results.mMissingRequiredKeys.size());
+  state.counters["extra_keys"] = static_cast<double>(results.mUnexpectedExtraKeys.size());
+}
+BENCHMARK_CAPTURE(BM_ValidateOutcome, matching, Outcome::kMatching);
+BENCHMARK_CAPTURE(BM_ValidateOutcome, missing_key, Outcome::kMissingKey);
+BENCHMARK_CAPTURE(BM_ValidateOutcome, extra_key, Outcome::kExtraKey);
+BENCHMARK_CAPTURE(BM_ValidateOutcome, no_rule, Outcome::kNoRule);
 
 // A folder of `count` files of 50 rules each, removed when the run ends.
 class ScDictionaryFolder {
